The outline tests of the L-shaped block check the level and sloping footings, the backfill layer lines and the filled outline only with the block at the origin. The inclined front wall is never placed at a height other than zero. A placement coordinate left out of one of those points, or added twice, would pass unnoticed, although every vertex is meant to be absolute. Please cover these outlines at placements above and below zero, inner points and layer lines included. Also cover a block whose placement changes after its outline was built. The existing checks must stay.

An L-shaped block's vertices are documented as absolute: the placement point is added to every computed vertex, and the project files and the canvas take the stored points as they are. The placement is therefore part of the result, and a point that ignores it lies in the wrong place by the whole offset. The tests should be able to see that, and for most shapes they cannot today.

The clearest sign is `InclinedBlock`. It takes no arguments and sets neither `LbkX` nor `LbkY`, so every record it returns sits at the origin unless a test overrides the fields itself. At the origin a formula that adds the placement and one that forgets it give the same number, so `InclinedFrontWall` compares seventeen points without testing the placement at all.

A concrete case shows the gap. V3 of the inclined example is (3.8, 4.4). Suppose the outline left `LbkY` out of V3. With the present fixture `LbkY` is 0, V3 still comes out as (3.8, 4.4), and the check passes. With the block at (12.5, 7.25) the right point is (16.3, 11.65), while the faulty one is (16.3, 4.4). The height is then off by 7.25 against a tolerance of 1e-9.

The first thing I need is an optional placement on `InclinedBlock`. I give it `x` and `y` parameters that default to 0, so every existing `InclinedBlock()` call builds the same record as before. The comment above it has to say that the block stands at (x, y), because that becomes part of what the fixture describes.

The expected values should stay written out as numbers. I could build one record at the origin and one elsewhere and compare the two, but then a fault common to both would cancel out, and a failure would not say which of the two is wrong. Instead, `MovedTo` takes the known points of the example and adds the placement to each. The right-hand side is then still the worked example, and it owes nothing to the routine under test.

For the inclined wall this means that its list of points has to be shared. At present it stands inside the one test that uses it, so a second test would need a copy that could drift. I lift it out as `kShape3Points`, next to `kShape1Points`. `InclinedFrontWall` keeps comparing the same seventeen points at the same 1e-12 tolerance, and its count and range checks stay.

The choice of placements needs some care, because shape 3 rounds its constructed points to 0.001 m, or to 0.01 m with `MarumeSw` 1. If the placement were off that grid, the rounded points would not move by exactly the placement, and the simple sum in `MovedTo` would be wrong. Both placements, (12.5, 7.25) and (-1, -0.5), lie on the grid. I also run the moved inclined wall with the unit switch at 0, because 1.625 and 1.875 are already whole multiples of 0.001 and no half has to be decided.

Using one placement above zero and one below zero guards against a sign error as well as an omission. With (-1, -0.5) the corner V0 is negative in both coordinates, yet the constructed points of the inclined wall stay positive: V11 has x = 1.25 and moves to 0.25. I choose that on purpose. How the rounding rules treat negative values is a separate question, and I do not want the placement tests to depend on it.

The footings get a test covering shapes 1 and 2 at both placements. The sloping footing has the points of the level one without V2, so its expectation is derived by erasing that element. The vertex counts 11 and 10 and the range ends 15 and 14 are checked too, because the placement must not change how many points are drawn. At (12.5, 7.25) the counterfort foot (5, 3), for example, has to appear at (17.5, 10.25).

The backfill layer lines need their own test, since they follow the fifteen points of the block and each level is stacked on the one below. With layers of 1.5 and 1.0 the lower line starts at (1.6, 2) and the upper one at (1.6, 3.5). Placed at (-1, -0.5), they must start at (0.6, 1.5) and (0.6, 3). A running height that picked up the placement once per layer would be right for the first line and wrong for the second, and only a height other than zero shows that.

`CalcBlkOutline` deserves a check of a different kind. When a block is moved, its record already holds the points of the former outline. The new points must come from the sizes and the new placement, not from the old points. I build a level footing and an inclined wall at the origin in two slots, then set each placement in turn and recompute. If the routine shifted the stored points, V0 of the footing would reach x = 12.5 and then 11.5, whereas the right second value is -1.

The filled outline is the last piece. It is produced by a separate visitor that puts a corner at the crest over the heel, and that corner is not a point of the plain outline. For the footing with a 4.0 layer it is (5, 5), which becomes (17.5, 12.25) at the first placement. A crest height taken from the wall height alone would show there. The inclined wall's filled outline must equal its first nine points, moved.

When one of these loops fails, the message should name the placement. `PlacedAt` builds a short text for `SCOPED_TRACE`, in the same way as the fixture already traces the point number. The coordinates themselves are sums of a few short decimals, so the default tolerance of `ExpectPoints` is ample, and I see no reason to ask the moved cases for 1e-12.

I leave the case of rounded halves and the degenerate crest corner at the origin. Those tests are about a tie and a vanishing segment. Adding a placement there would mix floating-point noise from the offset into checks whose subject is something else. Nothing outside the tests has to change: the header already promises absolute vertices, and the new cases only hold the outline to that promise.

@@ -25,11 +25,14 @@
   return blk;
 }
 
-// Shape 3 of the reference example: H 5, Tt 1, Ha 1, Fb 0.4, L 8, Tz 1, Lz 3, Fa 0.5, Sh 0.5.
-BlkRec InclinedBlock() {
+// Shape 3 of the reference example: H 5, Tt 1, Ha 1, Fb 0.4, L 8, Tz 1, Lz 3, Fa 0.5, Sh 0.5
+// at (x, y).
+BlkRec InclinedBlock(double x = 0, double y = 0) {
   BlkRec blk;
   blk.Kind = qlv::kKindLbk;
   blk.LbkShape = 3;
+  blk.LbkX = x;
+  blk.LbkY = y;
   blk.LbkDimH = {5, 1, 1, 0.4};
   blk.LbkDimL = {8, 1, 3, 0.5};
   blk.LbkDimS = {0.5, 0};
@@ -67,6 +70,31 @@
     {1, 0}, {1.6, 5}, {1.6, 1.3}, {1.9, 1}, {5, 1}};
 // clang-format on
 
+// Outline V0..V8 and the further points V9..V16 of the inclined-front-wall example.
+// clang-format off
+const std::vector<qlv_test::P> kShape3Points = {
+    {0, 0}, {0, 1}, {3, 5}, {3.8, 4.4}, {4.2, 4.1}, {8, 4.1}, {8, 1.5}, {8, 1}, {8, 0},
+    {1.625, 1.5}, {1.875, 1}, {1.25, 1}, {2.25, 1.5}, {2.55, 4.4}, {3.575, 4.1}, {7.5, 4.1},
+    {8, 3.7}};
+// clang-format on
+
+// Placements above and below zero. Both lie on the grid the inclined front wall rounds to, so its
+// rounded points move by exactly the placement.
+const qlv_test::P kPlacements[] = {{12.5, 7.25}, {-1, -0.5}};
+
+testing::Message PlacedAt(const qlv_test::P& at) {
+  return testing::Message() << "placed at (" << at.x << ", " << at.y << ")";
+}
+
+// The points of an example at the origin, moved to the placement `at`.
+std::vector<qlv_test::P> MovedTo(const qlv_test::P& at, std::vector<qlv_test::P> points) {
+  for (qlv_test::P& p : points) {
+    p.x += at.x;
+    p.y += at.y;
+  }
+  return points;
+}
+
 TEST(LbkOutline, LevelFootingOutlineAndInnerLines) {
   BlkRec blk = FootingBlock(1);
   blk.LbkLineCnt = 7;
@@ -86,6 +114,20 @@
   ExpectPoints(blk.LbkVtxX, blk.LbkVtxY, 15,
                {{1.6, 2}, {5, 2}, {5, 1}, {1.6, 3.5}, {5, 3.5}, {5, 2}});
   EXPECT_EQ(RangeEnd(blk), 21);
+}
+
+TEST(LbkOutline, BackfillLayerLinesMoveWithThePlacement) {
+  for (const qlv_test::P& at : kPlacements) {
+    SCOPED_TRACE(PlacedAt(at));
+    BlkRec blk = FootingBlock(1, at.x, at.y);
+    AddLayer(blk, 1.5);
+    AddLayer(blk, 1.0);
+    ASSERT_TRUE(qlv::CalcLbkOutline(blk, 1, 0));
+    EXPECT_EQ(blk.LbkLineCnt, 2);
+    ExpectPoints(blk.LbkVtxX, blk.LbkVtxY, 15,
+                 MovedTo(at, {{1.6, 2}, {5, 2}, {5, 1}, {1.6, 3.5}, {5, 3.5}, {5, 2}}));
+    EXPECT_EQ(RangeEnd(blk), 21);
+  }
 }
 
 TEST(LbkOutline, LayerWithoutAllUnitWeightsIsSkippedAndAddsNoThickness) {
@@ -124,6 +166,26 @@
   }
 }
 
+TEST(LbkOutline, FootingOutlinesMoveWithThePlacement) {
+  // The sloping footing has the points of the level one without V2.
+  std::vector<qlv_test::P> sloping_points = kShape1Points;
+  sloping_points.erase(sloping_points.begin() + 2);
+  for (const qlv_test::P& at : kPlacements) {
+    SCOPED_TRACE(PlacedAt(at));
+    BlkRec level = FootingBlock(1, at.x, at.y);
+    ASSERT_TRUE(qlv::CalcLbkOutline(level, 1, 0));
+    EXPECT_EQ(level.LbkVtxCnt, 11);
+    ExpectPoints(level.LbkVtxX, level.LbkVtxY, 0, MovedTo(at, kShape1Points));
+    EXPECT_EQ(RangeEnd(level), 15);
+
+    BlkRec sloping = FootingBlock(2, at.x, at.y);
+    ASSERT_TRUE(qlv::CalcLbkOutline(sloping, 1, 0));
+    EXPECT_EQ(sloping.LbkVtxCnt, 10);
+    ExpectPoints(sloping.LbkVtxX, sloping.LbkVtxY, 0, MovedTo(at, sloping_points));
+    EXPECT_EQ(RangeEnd(sloping), 14);
+  }
+}
+
 TEST(LbkOutline, LayerCountBeyondTheArraysIsClamped) {
   for (int cnt : {9, 10, 32767, -4}) {
     SCOPED_TRACE(cnt);
@@ -143,13 +205,19 @@
   ASSERT_TRUE(qlv::CalcLbkOutline(blk, 1, 0));
   EXPECT_EQ(blk.LbkVtxCnt, 9);
   EXPECT_EQ(blk.LbkLineCnt, 4); // shape 3 draws no layer lines and keeps the count
-  // clang-format off
-  ExpectPoints(blk.LbkVtxX, blk.LbkVtxY, 0,
-      {{0, 0}, {0, 1}, {3, 5}, {3.8, 4.4}, {4.2, 4.1}, {8, 4.1}, {8, 1.5}, {8, 1}, {8, 0},
-       {1.625, 1.5}, {1.875, 1}, {1.25, 1}, {2.25, 1.5}, {2.55, 4.4}, {3.575, 4.1}, {7.5, 4.1},
-       {8, 3.7}}, 1e-12);
-  // clang-format on
+  ExpectPoints(blk.LbkVtxX, blk.LbkVtxY, 0, kShape3Points, 1e-12);
   EXPECT_EQ(RangeEnd(blk), 9);
+}
+
+TEST(LbkOutline, InclinedFrontWallMovesWithThePlacement) {
+  for (const qlv_test::P& at : kPlacements) {
+    SCOPED_TRACE(PlacedAt(at));
+    BlkRec blk = InclinedBlock(at.x, at.y);
+    ASSERT_TRUE(qlv::CalcLbkOutline(blk, 1, 0));
+    EXPECT_EQ(blk.LbkVtxCnt, 9);
+    ExpectPoints(blk.LbkVtxX, blk.LbkVtxY, 0, MovedTo(at, kShape3Points));
+    EXPECT_EQ(RangeEnd(blk), 9);
+  }
 }
 
 TEST(LbkOutline, InclinedFrontWallPointsAtAHalfRoundByTheRule) {
@@ -252,6 +320,29 @@
   EXPECT_NE(fine.LbkVtxX, direct.LbkVtxX);
 }
 
+// A block moved after its outline was built gets its points from its sizes and the new placement,
+// not from the points the record already holds.
+TEST(CalcBlkOutline, LShapeFollowsAChangedPlacement) {
+  auto prj = qlv_test::NewProject();
+  BlkRec& footing = prj->BlkDat[3];
+  BlkRec& inclined = prj->BlkDat[7];
+  footing = FootingBlock(1);
+  inclined = InclinedBlock();
+  ASSERT_TRUE(qlv::CalcBlkOutline(*prj, 3));
+  ASSERT_TRUE(qlv::CalcBlkOutline(*prj, 7));
+  for (const qlv_test::P& at : kPlacements) {
+    SCOPED_TRACE(PlacedAt(at));
+    for (BlkRec* blk : {&footing, &inclined}) {
+      blk->LbkX = at.x;
+      blk->LbkY = at.y;
+    }
+    ASSERT_TRUE(qlv::CalcBlkOutline(*prj, 3));
+    ASSERT_TRUE(qlv::CalcBlkOutline(*prj, 7));
+    ExpectPoints(footing.LbkVtxX, footing.LbkVtxY, 0, MovedTo(at, kShape1Points));
+    ExpectPoints(inclined.LbkVtxX, inclined.LbkVtxY, 0, MovedTo(at, kShape3Points));
+  }
+}
+
 } // namespace
 
 namespace {
@@ -291,4 +382,21 @@
   ExpectSame(FilledPoints(inclined), own);
 }
 
+TEST(LbkOutline, TheFilledOutlineMovesWithThePlacement) {
+  const std::vector<qlv_test::P> filled = {{0, 0},   {0, 0.5}, {0.8, 0.5}, {1, 0.7}, {1, 5},
+                                           {1.6, 5}, {5, 5},   {5, 1},     {5, 0},   {1, 0}};
+  const std::vector<qlv_test::P> outline(kShape3Points.begin(), kShape3Points.begin() + 9);
+  for (const qlv_test::P& at : kPlacements) {
+    SCOPED_TRACE(PlacedAt(at));
+    BlkRec blk = FootingBlock(1, at.x, at.y);
+    AddLayer(blk, 4.0);
+    ASSERT_TRUE(qlv::CalcLbkOutline(blk, 1, 0));
+    ExpectSame(FilledPoints(blk), MovedTo(at, filled));
+    BlkRec inclined = InclinedBlock(at.x, at.y);
+    AddLayer(inclined, 2.0);
+    ASSERT_TRUE(qlv::CalcLbkOutline(inclined, 1, 0));
+    ExpectSame(FilledPoints(inclined), MovedTo(at, outline));
+  }
+}
+
 } // namespace
